The two tests that run a ThemeController against the stand-in portal each set the portal value, install their own DesktopColorScheme globally and clear that pointer in their last line. A failed check returns from the test before that line, so the global pointer is left at a local scheme that no longer exists. The setup and the look-up of the stored "theme_mode" entry are also written out twice. Please state each of these once, and have the global scheme cleared however a test ends. What the tests check must stay the same.

Both theme tests open with the same three steps. They assign `m_portal.colorScheme`, create a local `DesktopColorScheme scheme`, and pass its address to `DesktopColorScheme::setInstance`. Both finish with `DesktopColorScheme::setInstance(nullptr)`, and `themeChoice` carries a comment saying that the pointer has to be cleared before the local object goes out of scope. The setup and the clearing belong together, but they sit at opposite ends of each function and are repeated in both.

The repetition also hides a weakness. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the current function when a check fails, and every check in these two tests comes before the clearing line. So the clearing runs only when the test passes. After a failure, the local scheme is destroyed while the global pointer still holds its address. The destructor of `DesktopColorScheme` might clear the pointer itself, which would have to be checked, but the present comment puts that duty on the test, so I take the test to be responsible.

Take the row "light on a dark desktop", where `desktop` is 1, `storedDark` is true and `dark` is false. If the controller wrongly stayed dark, `QTRY_COMPARE(controller.isDark(), dark)` would fail and return. With the present lines, `setInstance(nullptr)` is skipped and the pointer keeps the address of a dead stack object. With the new lines, the same failure is reported in the same way, but leaving the function destroys the `InstalledDesktop` object, whose destructor sets the pointer to null.

The damage today is limited, because the next theme test or data row installs its own scheme at the start. Still, anything that asks for the global scheme in between would touch freed storage, and a crash after a failed check would hide the check that explains it. A test that fails should leave the process in as good a state as one that passes.

A scope object fits this need best. `InstalledDesktop` takes the portal and the preference, stores the preference in the portal, and installs a scheme that it owns. Its destructor body clears the pointer, and only then is the member `m_scheme` destroyed, so the pointer never outlives the scheme. Both tests then need one declaration at the top and no closing line.

The alternative would be a `cleanup()` slot, which Qt Test calls after each test function and data row, even after a failure. It would clear the pointer, but only after the function's locals are already gone, so there would still be a short time with a dangling pointer. It would also leave the installation written out twice. Making the scheme a member of the test class is no better, because a scheme that has already read the portal would carry its state from one data row into the next.

Order needs some care. Locals are destroyed in reverse order of declaration, so controllers declared after the `InstalledDesktop` object go first, then the pointer is cleared, then the scheme is destroyed. Today the pointer is cleared while the controllers are still alive. I expect no effect from this difference: `ThemeController` declares no destructor of its own and holds the scheme it follows in a `QPointer`. The class comment tells the next author to declare the desktop before the controllers.

Inside the constructor, `m_scheme` now exists before the portal value is stored, whereas the tests at present store the value first. That is harmless, because a `DesktopColorScheme` asks the portal in `start()` and not on construction, and no controller exists yet that could start it. For the row "system, desktop light", `desktop` is 2, so the first read returns 2 exactly as before. The object must not be copied, since a copy's destructor would clear the pointer too early, so I disable copying and moving with Qt's own macro.

The second repetition is the expression that asks whether `theme_mode` is stored. `themeChoice` compares it with `follows`, and the other test verifies that it is absent after `changeTheme`. I give it the name `followingIsStored`, which returns the same `has_value()` result. For the choice "system" it still has to be true, and for "light" or "dark" it still has to be false. The checks themselves stay in the test functions, because a `QCOMPARE` inside a helper would return only from the helper and let the test run on.

No new test case is needed, as the behaviour under test does not change. The existing rows and the test with the explicit light theme already cover what matters: the choice, the resulting darkness, and the presence or absence of the stored entry. What I would confirm by hand is the failing path: reverse one expectation temporarily, and check that the run reports that failure and then goes on through the remaining rows.

@@ -65,6 +65,35 @@
         QDBusConnection(kPortalConnection).send(signal);
     }
 };
+
+// The desktop as a ThemeController meets it: the portal answers with the given preference, and
+// DesktopColorScheme::instance() is a scheme that this object owns. A test declares it before its
+// controllers, so that they are gone before the scheme they may follow.
+class InstalledDesktop {
+public:
+    InstalledDesktop(FakePortal &portal, uint preference)
+    {
+        // Stored before any controller can start the scheme, so the first read returns it.
+        portal.colorScheme = preference;
+        DesktopColorScheme::setInstance(&m_scheme);
+    }
+    ~InstalledDesktop()
+    {
+        // A failed check returns from the test at once, so the global pointer is cleared here and
+        // not in the test's last line. This still runs before m_scheme is destroyed.
+        DesktopColorScheme::setInstance(nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(InstalledDesktop)
+
+private:
+    DesktopColorScheme m_scheme;
+};
+
+// Whether the settings hold the entry that makes the next start follow the desktop.
+bool followingIsStored()
+{
+    return SettingsStore::instance().getString(u"theme_mode"_s).has_value();
+}
 
 } // namespace
 
@@ -186,9 +215,7 @@
         QFETCH(uint, desktop);
         QFETCH(bool, dark);
         QFETCH(bool, follows);
-        m_portal.colorScheme = desktop;
-        DesktopColorScheme scheme;
-        DesktopColorScheme::setInstance(&scheme);
+        const InstalledDesktop installed(m_portal, desktop);
         SettingsStore::instance().setBool(u"dark_theme"_s, storedDark);
 
         ThemeController controller;
@@ -199,7 +226,7 @@
         QCOMPARE(controller.followsDesktop(), follows);
         // The "theme_mode" entry exists only while the desktop is followed. An explicit choice
         // leaves it absent and is kept in "dark_theme" alone.
-        QCOMPARE(SettingsStore::instance().getString(u"theme_mode"_s).has_value(), follows);
+        QCOMPARE(followingIsStored(), follows);
         if (!follows)
             QCOMPARE(SettingsStore::instance().getBool(u"dark_theme"_s), std::optional<bool>(dark));
 
@@ -207,16 +234,11 @@
         ThemeController next;
         QCOMPARE(next.choice(), choice);
         QTRY_COMPARE(next.isDark(), dark);
-        // The scheme is a local object, so the global pointer has to be cleared before it goes out
-        // of scope.
-        DesktopColorScheme::setInstance(nullptr);
     }
 
     void followingTracksTheDesktopUntilAnExplicitChoice()
     {
-        m_portal.colorScheme = 2;
-        DesktopColorScheme scheme;
-        DesktopColorScheme::setInstance(&scheme);
+        const InstalledDesktop installed(m_portal, 2);
         ThemeController controller;
         QSignalSpy changed(&controller, &ThemeController::themeModeChanged);
         controller.setChoice(u"system"_s);
@@ -233,11 +255,10 @@
         QVERIFY(!controller.followsDesktop());
         // changeTheme() has to remove the stored entry too, or the next start would follow the
         // desktop again.
-        QVERIFY(!SettingsStore::instance().getString(u"theme_mode"_s).has_value());
+        QVERIFY(!followingIsStored());
         m_portal.change(1);
         QTest::qWait(100);
         QVERIFY(!controller.isDark());
-        DesktopColorScheme::setInstance(nullptr);
     }
 
     void cleanupTestCase()
